The syntax-tree cache keeps each parse's errors next to its tree, but its byte budgets are worked out from the text length alone. A broken file with thousands of errors therefore weighs the same as a clean file of equal length, and the memory bound is looser than it claims. Count the stored parse errors, including their message texts, towards the per-document budget, the overall budget and the reported estimate. An entry that exceeds the document budget once its errors are counted should not be kept. Entries without errors must cost what they cost today.

The size of an entry is computed at the top of `put_hashed` as `std::max<std::size_t>(text_bytes, 1) * kTreeBytesPerTextByte`. The `errors` parameter plays no part in that figure, although the cache stores the errors with the tree so that a later lookup can return both. The result is compared with `kDocumentByteBudget`, and it also drives the loop that makes room under `kByteBudget`. Both budgets therefore see the tree and ignore the errors.

For most texts this hardly matters, because an error list is usually empty or short. It matters for input that the parser cannot make sense of, such as a file in the wrong language or one with a broken quote near the top. Each `ParseError` is a variant whose largest record holds two strings and an offset, and several records carry message text as well. Whether the parser caps the number of errors still has to be checked, but the cache should not depend on such a cap for its own bound.

A concrete case shows the difference. Take a text of 10,000 bytes with 5,000 `LexerError` records, each with a 40-character message. The present lines charge 10,000 times 24, which is 240,000 bytes. `sizeof(parser::ParseError)` is probably 80 on a common 64-bit build, so the list itself takes 400,000 bytes and the messages add 200,000. The new lines charge 840,000, while today the cache believes the entry is less than a third of that.

I charge each error `sizeof(parser::ParseError)` plus the characters of its strings. A short string may live inside the record rather than on the heap, in which case its characters are counted twice. I accept that, because the tree estimate already errs on the large side and a budget is safer when it overestimates. Looking at string capacities to separate the two cases would tie the estimate to one standard library for very little gain.

The simpler alternative is to raise `kTreeBytesPerTextByte` until it covers errors too. That would penalise every clean file for the sake of the broken ones, and it still would not follow the actual number of errors. Another option is to cap or shorten the stored list, but then a cache hit would show fewer errors than a fresh parse, which defeats the purpose of storing them. Counting them leaves the returned values intact and only affects what is retained.

To read the string lengths I visit the error's variant with a small function object that has one overload per record. A generic lambda that falls back to zero would be shorter, but a record with text added later would then silently count as free. With explicit overloads, a new record without an overload does not compile, so whoever adds it has to decide what it costs. The records without strings return 0, and their fixed fields are already covered by `sizeof`.

The sum belongs in a file-local `entry_bytes`, which takes the text length and the errors. It keeps the existing rule that an empty text counts as one byte, so an empty text without errors still costs 24. With an empty error list the loop adds nothing, and the result is the same product as before. The call happens before the mutex is taken, so walking a long list does not hold up other threads.

The vector may arrive with spare capacity when a caller moves it in, and then the stored memory would exceed a count based on its size. I therefore call `shrink_to_fit` on `errors` before the lock. The request is not binding, but mainstream implementations honour it. The callers in `text_sync.cpp` pass `out.errors` as an lvalue, so they hand over a copy that probably has no spare room, and for them the call costs practically nothing.

The document limit needs attention at its edge. A text of 699,050 bytes costs 16,777,200, which leaves 16 bytes below 16,777,216, so today it is kept whatever errors it has. With a single error that has no text of its own, and an 80-byte `ParseError`, the new figure is 16,777,280, and the `bytes > kDocumentByteBudget` test declines the entry. The comment that names the largest text therefore has to say that it applies to a text without errors. A declined entry only means another parse the next time that text appears, which is what happens to oversized trees already.

The eviction loops need no new logic, since they work on `bytes` and on the sizes already stored. The argument that the last loop ends also holds, because an entry that gets that far is at most 16 MiB with its errors, which fits the 64 MiB budget once the list is empty. Subtraction stays consistent as well: the class comment says that `erase` and `put_hashed` both adjust the byte total, and each entry carries the size it was charged, so nothing has to be recomputed when an entry leaves.

Callers will notice two things. `estimated_bytes` reports more for entries with errors, and error-heavy texts can push out older entries sooner or fail to be kept. The signatures, the constants and the errors handed back on a hit do not change. The class description in the header says that sizes are estimated from the texts. That wording now tells only part of the story and is worth updating when the header is next touched.

A test should store a text with an empty error list and expect exactly 24 bytes per text byte. It should then store the same text with a few errors and expect the estimate to grow by `sizeof(parser::ParseError)` each plus their string lengths, and to return to zero after `remove`. A third case should store a 699,050-byte text with and without one error, and expect only the clean one to be found. The expectations should use `sizeof` rather than a literal 80, so that they hold on any platform.

@@ -1,18 +1,58 @@
 // The bounded, expiring syntax-tree cache. At most 100 entries, so lookups
-// scan the list.
+// scan the list. An entry is charged for its tree and for its parse errors.
 #include "documents/ast_cache.hpp"
 
 #include "base/siphash.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace vandrel::documents {
+
+namespace {
+
+// The characters held by the strings of one error record. Every record has its own overload, so
+// that a new one does not compile until its cost is stated here.
+struct ErrorTextBytes {
+  using Error = parser::ParseError;
+
+  std::size_t operator()(const Error::UnexpectedToken& e) const { return e.expected.size() + e.found.size(); }
+  std::size_t operator()(const Error::SyntaxError& e) const { return e.message.size(); }
+  std::size_t operator()(const Error::LexerError& e) const { return e.message.size(); }
+  std::size_t operator()(const Error::InvalidNumber& e) const { return e.literal.size(); }
+  std::size_t operator()(const Error::InvalidRegex& e) const { return e.message.size(); }
+  std::size_t operator()(const Error::Recovered& e) const { return e.token.size(); }
+
+  // Records without strings: their fields are part of the record's own size.
+  std::size_t operator()(const Error::UnexpectedEof&) const { return 0; }
+  std::size_t operator()(const Error::RecursionLimit&) const { return 0; }
+  std::size_t operator()(const Error::InvalidString&) const { return 0; }
+  std::size_t operator()(const Error::UnclosedDelimiter&) const { return 0; }
+  std::size_t operator()(const Error::NestingTooDeep&) const { return 0; }
+  std::size_t operator()(const Error::Cancelled&) const { return 0; }
+};
+
+// What an entry counts against the budgets: the tree, estimated from the length of its text, and
+// the parse errors stored with it. An empty text counts as one byte and so costs 24. A string
+// short enough to live inside its record is counted twice; like the tree's estimate, this errs on
+// the large side.
+std::size_t entry_bytes(std::size_t text_bytes, const std::vector<parser::ParseError>& errors) {
+  std::size_t bytes = std::max<std::size_t>(text_bytes, 1) * AstCache::kTreeBytesPerTextByte;
+  bytes += errors.size() * sizeof(parser::ParseError);
+  for (const parser::ParseError& error : errors) {
+    bytes += std::visit(ErrorTextBytes{}, error.variant());
+  }
+  return bytes;
+}
+
+} // namespace
 
 // Keeps parsed trees in one list in the order they were stored, so eviction walks from the front.
 // Lookups and stores match on the URI plus a content hash; the text itself is not kept. Entries
 // leave through erase and enter at the end of put_hashed, and both adjust the byte total under the
 // mutex. Removed trees are collected in a vector declared before the lock guard, so they are
-// released only once the mutex is free.
+// released only once the mutex is free. Each entry keeps the size it was charged, errors included,
+// so that erase takes off exactly what put_hashed added.
 AstCache::AstCache(Clock clock) : clock_(std::move(clock)) {}
 
 bool AstCache::expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
@@ -54,9 +94,11 @@
 void AstCache::put_hashed(std::string uri, std::uint64_t content_hash, std::size_t text_bytes, SharedTree ast,
                           std::vector<parser::ParseError> errors) {
   const auto now = clock_();
-  // An empty text counts as one byte and so costs 24. The largest text that can be kept is 699,050
-  // bytes: times 24 that is 16,777,200, just under the 16,777,216 of the document budget.
-  const std::size_t bytes = std::max<std::size_t>(text_bytes, 1) * kTreeBytesPerTextByte;
+  // A vector moved in may have spare room, which entry_bytes does not count.
+  errors.shrink_to_fit();
+  // The largest text that can be kept without errors is 699,050 bytes: times 24 that is 16,777,200,
+  // just under the 16,777,216 of the document budget. Errors lower that limit by their own size.
+  const std::size_t bytes = entry_bytes(text_bytes, errors);
   std::vector<SharedTree> freed; // destroyed after the lock
   std::lock_guard lock(mutex_);
   std::size_t of_document = 0;
@@ -71,6 +113,7 @@
     }
     it = next;
   }
+  // Too large with its errors: not kept at all, since a hit must show every error of the parse.
   if (bytes > kDocumentByteBudget) return;
   // Oldest first: the document's own oldest texts while it has too many or
   // too large ones, then any entry while the count or the budget is exceeded.
@@ -85,8 +128,8 @@
     }
     it = next;
   }
-  // Ends at the latest with an empty list, where bytes_ is 0 and the new entry, at most 16 MiB,
-  // fits the 64 MiB budget.
+  // Ends at the latest with an empty list, where bytes_ is 0 and the new entry, at most 16 MiB
+  // with its errors, fits the 64 MiB budget.
   while (!entries_.empty() && (entries_.size() >= kCapacity || bytes_ + bytes > kByteBudget)) {
     erase(entries_.begin(), freed);
   }
